When a button in Desktop.xml has a Place, IsRunAsk or IsAdvert value that does not convert, the error says what is wrong with the text but not where that text stands. With dozens of buttons in a file, someone who has to repair it by hand must search for the bad entry, and an absent attribute gives no text to search for. The error should also identify the button, by position and by name if it has one, and the attribute. It must still be an EConvertError, its present message should still come first, and values that convert should read as they do today.

The three typed getters, Place, IsRunAsk and IsAdvert, all have the same shape. Each passes the result of XmlAttributeText for its attribute straight to TextToInteger or TextToBoolean. When the text does not convert, the converter raises EConvertError, and the getter lets that error through untouched. The converter receives only a QString, so its message can speak about the text at most. The node and the attribute name are known in the getter, and neither reaches the person who reads the error.

The absent attribute is the worst case. XmlAttributeText gives empty text for it, as the comment above Place says, so the converter complains about an empty text. There is nothing in such a message that a person could search for in Desktop.xml. The strict readers exist so that a damaged entry is reported instead of guessed at, and a report that does not identify the entry does only half of that job.

The converters are the wrong place for this. They are general text functions, and giving them a node or a label would tie them to this one file format. The callers are also a poor place, because each one that reads a button would have to catch the error and work out the position again. The getters already hold FNode and the attribute name, so the context belongs next to them. One small template, ConvertAttribute, can serve the int getter and the two bool getters, because it takes the converter as a function pointer and deduces the result type from it.

ConvertAttribute catches EConvertError and nothing else, then throws a new EConvertError whose text is the old Message() followed by the location in parentheses. The type has to stay, since a test already expects EConvertError from IsAdvert, and code that catches this class must keep working. Keeping the converter's wording at the front also means that a reader who knows the present messages still recognises them. I join the two parts with + and do not use the converter's message as an arg pattern, because that message may quote file text containing something like %1.

The wording of the location needs some care. These errors carry text that is put after a Chinese lead-in unchanged, so an English phrase such as "in button three" would be an odd addition. I use the file's own names in XPath style instead, which gives MVButton[2]/@Place. This form needs no translation, and it matches what a person sees when the file is open in an editor. The button's Name follows when it is not empty, because the name is what the user probably knows the button by.

The position counts from 1, as XPath does, while Item takes a 0-based index. That difference could confuse a developer, so the comment on ButtonPosition states it. The count walks back with previous_sibling(kButton), so other elements in the list do not shift it, just as the button list itself does not count them. The walk happens after a conversion has failed, so a value that converts costs no search. A file in which every button lacks IsAdvert would pay one walk for each failed read, which is acceptable for a list of buttons that people manage by hand.

Take a second MVButton with Name="Editor" and Place="1x". Today Place() hands "1x" to TextToInteger, and the caller gets only the converter's message about that text. With the new lines the caller gets the same message followed by (MVButton[2]/@Place, Name="Editor"). If the same button has Place="2", both versions return 2, and the location is never built.

Now take a first button that has neither Name nor IsAdvert. Today IsAdvert() converts the empty text, and the error points nowhere. Afterwards the message ends in (MVButton[1]/@IsAdvert), without a Name part, because an empty name would add nothing. An attribute that is present but empty gives the same ending as an absent one. That is tolerable, since in both cases the reader is sent to the right element and the right attribute.

The setters need no change, because IntegerToText and BooleanToText take values that are already typed. The string getters cannot fail to convert, so they keep calling XmlAttributeText directly. The summary at the top of the source describes how Place and the flags are converted, so it should also mention the location. What remains to be checked is whether any code compares the full text of such an error, since the text becomes longer. Code that only displays it should probably need nothing.

A test should pin down the exception type and the ending of Message() for each of the three attributes. It should use a button that is not the first, and place an unrelated element before it, so that the count is really exercised. One case without a Name should show that the Name part is omitted, and one name containing %1 should come through literally. A further case should confirm that a valid Place and valid flags still return their values.

@@ -1,8 +1,9 @@
 /*
  * Implements the Desktop.xml views. Each button accessor reads or writes one attribute of its
  * MVButton node through the shared attribute helpers, converting Place and the flags with the
- * integer and Boolean text converters. The loaders parse a document and bind a TXMLDesktop to its
- * root only once that root is confirmed as Desktop.
+ * integer and Boolean text converters. A value that does not convert is reported together with the
+ * button and the attribute it belongs to. The loaders parse a document and bind a TXMLDesktop to
+ * its root only once that root is confirmed as Desktop.
  */
 #include "uXmlDesktop.h"
 
@@ -13,6 +14,44 @@
 namespace {
 constexpr const char* kRoot = "Desktop";
 constexpr const char* kList = "MVButtons";
+constexpr const char* kButton = "MVButton";
+
+// The position of a button among the MVButton elements of its list, counted from 1 as XPath does
+// (Item counts from 0). Other elements before it are skipped.
+int ButtonPosition(const pugi::xml_node& node) {
+    int position = 1;
+    for (pugi::xml_node before = node.previous_sibling(kButton); before;
+         before = before.previous_sibling(kButton))
+        ++position;
+    return position;
+}
+
+// Where an attribute stands, in the file's own terms so that it fits a message in any language:
+//   MVButton[2]/@Place, Name="Editor"
+// An absent or empty Name is left out.
+QString AttributeLocation(const pugi::xml_node& node, const char* attribute) {
+    QString location = QStringLiteral("%1[%2]/@%3")
+                           .arg(QLatin1String(kButton))
+                           .arg(ButtonPosition(node))
+                           .arg(QLatin1String(attribute));
+    const QString name = XmlAttributeText(node, "Name");
+    if (!name.isEmpty())
+        location += QStringLiteral(", Name=\"%1\"").arg(name);
+    return location;
+}
+
+// Converts one attribute's text. The converter sees only the text, so its EConvertError is raised
+// again with the attribute's location after the message. The message is joined on, not used as a
+// pattern, because it may quote text from the file.
+template <typename T>
+T ConvertAttribute(const pugi::xml_node& node, const char* attribute, T (*convert)(const QString&)) {
+    try {
+        return convert(XmlAttributeText(node, attribute));
+    } catch (const EConvertError& error) {
+        const QString location = QStringLiteral(" (") + AttributeLocation(node, attribute) + QLatin1Char(')');
+        throw EConvertError(error.Message() + location);
+    }
+}
 }  // namespace
 
 // --- one button -------------------------------------------------------------------------------
@@ -26,14 +65,14 @@
 
 // A missing attribute reads as empty text, which is then handed to the converter.
 int TXMLDesktop_MVButtons_MVButton::Place() const {
-    return TextToInteger(XmlAttributeText(FNode, "Place"));
+    return ConvertAttribute(FNode, "Place", TextToInteger);
 }
 void TXMLDesktop_MVButtons_MVButton::SetPlace(int value) {
     SetXmlAttributeText(FNode, "Place", IntegerToText(value));
 }
 
 bool TXMLDesktop_MVButtons_MVButton::IsRunAsk() const {
-    return TextToBoolean(XmlAttributeText(FNode, "IsRunAsk"));
+    return ConvertAttribute(FNode, "IsRunAsk", TextToBoolean);
 }
 void TXMLDesktop_MVButtons_MVButton::SetIsRunAsk(bool value) {
     SetXmlAttributeText(FNode, "IsRunAsk", BooleanToText(value));
@@ -61,7 +100,7 @@
 }
 
 bool TXMLDesktop_MVButtons_MVButton::IsAdvert() const {
-    return TextToBoolean(XmlAttributeText(FNode, "IsAdvert"));
+    return ConvertAttribute(FNode, "IsAdvert", TextToBoolean);
 }
 void TXMLDesktop_MVButtons_MVButton::SetIsAdvert(bool value) {
     SetXmlAttributeText(FNode, "IsAdvert", BooleanToText(value));
